The floor tests place a single work floor on each page. Floors and openers find each other by name, so a mix-up between floors would go unnoticed. Please cover pages that hold two floors, each with its own opener. Opening or closing one floor, by a click on its opener or by its close button, must leave the other as it was. Each floor must take its PhysId prefix from its own opener. After a page is saved and loaded, renaming and deleting one floor must leave the other's opener wired and working. Existing checks stay.

Openers and floors on a page hold each other by name rather than by pointer, and each partner is looked up by that name when it is needed. That makes the name the only thing that keeps two floors apart. The tests, however, place one floor per page, so the name never has to choose between candidates. I want pages on which it does.

The weakness is easiest to see with a hypothetical fault. Suppose an opener simply took the first work floor on the page and ignored the text in its Floor element. With one floor, that lookup and the correct one return the same object, so the checks on visibility, opener name and state all hold. With `Floor1` and `Floor2` present, a click on an opener wired to `Floor2` would show `Floor1` instead, and a check on either floor would fail.

The helper also leans towards one floor. `MakeFloor` accepts a name but always uses the rectangle (300, 100, 500, 250). Calling it twice with different names would stack both floors on the same spot. I give it an optional rectangle whose default is the present one, in the same way that `MakeOpener` already takes a rectangle. Calls that pass only the page, or the page and a name, still get the floor at (300, 100), so the comment about the Copy Ref. test stays true, since it speaks of the default.

The new cases ask the same question many times: is this floor visible, and is it open for this particular opener? Visibility alone is too weak, because a floor can be visible while belonging to the wrong symbol. I therefore add a small `IsOpenFor`, which requires that the floor is not hidden and that `GetOpenerName` equals the expected name. A plain `isHidden` check is enough for the closed side.

The first case wires A to `Floor1` and B to `Floor2`, and starts by comparing both relation lists. `Floor1` must list only A, and `Floor2` only B. Then both floors are closed with an empty name, as most of the other tests do, so that a later visible floor really has been opened and was not merely left visible from its creation.

Positions give a concrete example. Opener A sits at (20, 20) and gets the paper position (200, 30), so its floor must appear at (220, 50). Opener B sits at (100, 20) and gets (200, 230), so its floor must appear at (300, 250). I chose different offsets on purpose. If a floor took the paper position of the wrong opener, or measured it from the wrong symbol, the result would differ from the expected point. After B's click I check the first floor's position again, because opening the second floor must not move it.

The sequence of clicks matters as well. A opens first, and the second floor must still be hidden with B at state 0. B opens next, and A must remain at state 1 with its floor still open for it. This is the counterpart of the takeover test, where B opening the same floor turns A off. With separate floors there is nothing to take over, so the same two clicks must leave both openers on. Then A closes its floor while B's stays open, and finally B closes its own.

The close button deserves its own case because it starts from the floor and not from the opener. I put the button on `Floor2`, the floor created second, so a button that acted on the first floor of the page would be caught. After the click `Floor2` must be hidden and B must be at 0, while `Floor1` is still open for A. One more click on B must open `Floor2` again. That last step shows that the state B falls back to is usable, since a click toggles from 0 to 1.

For page files I extend the existing save and load test rather than write a second one, because its byte comparison then covers two floors without further code. The inner scope gains `Floor2` and an opener C, and both floors are closed before the page is saved. After loading, the lookup must find both, the relations of `Floor2` must be C alone, and C's Floor element must read `Floor2`.

The rename in that test is the most interesting spot. Today the test renames `Floor1` to `Floor9` and checks that B's reference follows. If the rename were broadcast to every opener without comparing the old name, B would read `Floor9` and the present check would pass. With C on the page, the same fault would change C from `Floor2` to `Floor9`, and the new check would fail. Deleting the renamed floor works the same way: B must end with an empty reference, whereas C must keep `Floor2`.

After the deletion I let C open its floor with a click and ask `IsOpenFor` about it. This shows that the surviving pair still works after a load, a rename and a deletion, and does not merely hold the right text. The existing click on B without a floor stays as the last step, with its comment and its check unchanged.

The PhysId case follows the same pattern. A lends `SW1` to `Floor1`, B lends `SW2` to `Floor2`, and each floor carries an inner symbol whose link holds only `.Run`. After A's click the first inner link must resolve to `SW1.Run`, and its state must reach 1, which arrives by polling and therefore needs `QTRY_COMPARE`. After B's click the second link must resolve to `SW2.Run` while the first keeps `SW1.Run`. If the last opener's prefix applied to the whole page, the first link would read `SW2.Run` at that point. Closing A's floor must not disturb the second link either.

I leave some behaviour out on purpose. I do not pin what a relative link resolves to while its floor is closed, nor what happens to the old floor when an opener is rewired to another one. Both are probably well defined in the components, but I would have to check them there before writing an expectation. I also leave the second inner symbol's state alone: `SW2.Run` is 0 and the symbol starts off, so such a check would say little beyond the PhysId comparison.

The only supporting text that needs mending is the description above the class, which says that each test places a floor, and the remark about closing before saving. Nothing outside the tests has to change, because the work uses interfaces and calls these tests already rely on. What the new cases should pin down is simply isolation: whatever happens to one floor, the other keeps its visibility, opener, relations and prefix.

@@ -18,7 +18,7 @@
 
 // Tests the two-state symbol, loaded as a component library, together with the floor and
 // close-button libraries, on drawing pages backed by a simulated network written from kNetwork.
-// Each test builds a page, places a floor and openers wired to it by name, then drives them with
+// Each test builds a page, places a floor or two and openers wired by name, then drives them with
 // mouse clicks, context-menu actions, page save and load, or PhysId notices. It then checks the
 // floor's visibility, opener name, relations and position and each symbol's State. initTestCase
 // must run first so the libraries and network exist, and cleanup empties the shared clipboard
@@ -66,11 +66,16 @@
         page.resize(800, 600);
         page.Open();
     }
-    TKrSymbol *MakeFloor(TKrDrawingPage &page, const QString &name = QStringLiteral("Floor1"))
+    // Whether the floor is visible and belongs to the opener of that name.
+    static bool IsOpenFor(TKrSymbol *floor, const QString &opener)
+    {
+        return !floor->isHidden() && Floor(floor)->GetOpenerName() == opener;
+    }
+    TKrSymbol *MakeFloor(TKrDrawingPage &page, const QString &name = QStringLiteral("Floor1"), const TRect &r = TRect(300, 100, 500, 250))
     {
         // The default rectangle puts the floor's top-left at (300, 100), which the Copy Ref. test
         // checks after pasting.
-        TKrSymbol *f = page.CreateSymbol(m_floorLib, name, TRect(300, 100, 500, 250));
+        TKrSymbol *f = page.CreateSymbol(m_floorLib, name, r);
         return f;
     }
     // Enables the floor relation, then writes the floor's name into the Floor element; after this
@@ -215,6 +220,65 @@
         QCOMPARE(State(a), 0);
         QCOMPARE(State(b), 0); // A's open turned B off, A's close hid the floor
         QVERIFY(floor->isHidden());
+    }
+
+    void twoFloorsOpenAndCloseIndependently()
+    {
+        TKrDrawingPage page(&m_loader);
+        OpenPage(page);
+        TKrSymbol *floor1 = MakeFloor(page);
+        TKrSymbol *floor2 = MakeFloor(page, QStringLiteral("Floor2"), TRect(300, 300, 500, 450));
+        TKrSymbol *a = MakeOpener(page, QStringLiteral("A"), QStringLiteral("Floor1"));
+        TKrSymbol *b = MakeOpener(page, QStringLiteral("B"), QStringLiteral("Floor2"), TRect(100, 20, 150, 70));
+        QCOMPARE(Relations(floor1), QStringList{QStringLiteral("A")});
+        QCOMPARE(Relations(floor2), QStringList{QStringLiteral("B")});
+        Floor(floor1)->CloseFloor(QString());
+        Floor(floor2)->CloseFloor(QString());
+        Supports<IKRFloorRelation>(a)->SetPaperPos(200, 30);
+        Supports<IKRFloorRelation>(b)->SetPaperPos(200, 230);
+
+        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(25, 25));
+        QVERIFY(IsOpenFor(floor1, QStringLiteral("A")));
+        QCOMPARE(floor1->pos(), QPoint(220, 50)); // A at (20, 20) plus (200, 30)
+        QVERIFY(floor2->isHidden());
+        QCOMPARE(State(b), 0);
+
+        // B opens its own floor; A keeps its state, and its floor stays open in its place.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(25, 25));
+        QVERIFY(IsOpenFor(floor2, QStringLiteral("B")));
+        QCOMPARE(floor2->pos(), QPoint(300, 250)); // B at (100, 20) plus (200, 230)
+        QVERIFY(IsOpenFor(floor1, QStringLiteral("A")));
+        QCOMPARE(floor1->pos(), QPoint(220, 50));
+        QCOMPARE(State(a), 1);
+
+        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(25, 25));
+        QVERIFY(floor1->isHidden());
+        QVERIFY(IsOpenFor(floor2, QStringLiteral("B")));
+        QCOMPARE(State(b), 1);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(25, 25));
+        QVERIFY(floor2->isHidden());
+    }
+
+    void aCloseButtonClosesOnlyTheFloorItSitsOn()
+    {
+        TKrDrawingPage page(&m_loader);
+        OpenPage(page);
+        TKrSymbol *floor1 = MakeFloor(page);
+        TKrSymbol *floor2 = MakeFloor(page, QStringLiteral("Floor2"), TRect(300, 300, 500, 450));
+        TKrSymbol *close = page.CreateSymbol(m_closeLib, QStringLiteral("Close2"), TRect(5, 5, 20, 20), floor2);
+        QVERIFY(close);
+        TKrSymbol *a = MakeOpener(page, QStringLiteral("A"), QStringLiteral("Floor1"));
+        TKrSymbol *b = MakeOpener(page, QStringLiteral("B"), QStringLiteral("Floor2"), TRect(100, 20, 150, 70));
+        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(25, 25));
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(25, 25));
+        QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(7, 7));
+        QVERIFY(floor2->isHidden());
+        QCOMPARE(State(b), 0);
+        QVERIFY(IsOpenFor(floor1, QStringLiteral("A")));
+        QCOMPARE(State(a), 1);
+        // B was turned off, so its next click opens the floor again.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(25, 25));
+        QVERIFY(IsOpenFor(floor2, QStringLiteral("B")));
     }
 
     void copyRefOnTheFloorAndPasteRefOnTheSymbol()
@@ -264,7 +328,10 @@
             TKrSymbol *b = MakeOpener(page, QStringLiteral("B"), QStringLiteral("Floor1"), TRect(100, 20, 150, 70));
             b->setProperty("EnableFloorPhysId", true);
             page.CreateSymbol(m_lib, QStringLiteral("Inner"), TRect(10, 10, 40, 40), floor);
-            // The floor is closed before saving, so the saved state is the closed one.
+            TKrSymbol *floor2 = MakeFloor(page, QStringLiteral("Floor2"), TRect(300, 300, 500, 450));
+            MakeOpener(page, QStringLiteral("C"), QStringLiteral("Floor2"), TRect(180, 20, 230, 70));
+            // Both floors are closed before saving, so the saved state is the closed one.
+            Floor(floor2)->CloseFloor(QString());
             Floor(floor)->CloseFloor(QString());
             saved = page.SavePage();
         }
@@ -274,7 +341,11 @@
         QVERIFY(page.Problems().isEmpty());
         QObject *floor = page.FindSymbol(QStringLiteral("Floor1"));
         TKrSymbol *b = KrSymbolOf(page.FindSymbol(QStringLiteral("B")));
-        QVERIFY(floor && b);
+        TKrSymbol *floor2 = KrSymbolOf(page.FindSymbol(QStringLiteral("Floor2")));
+        TKrSymbol *c = KrSymbolOf(page.FindSymbol(QStringLiteral("C")));
+        QVERIFY(floor && b && floor2 && c);
+        QCOMPARE(Relations(floor2), QStringList{QStringLiteral("C")});
+        QCOMPARE(FloorRef(c)->GetValue(), QStringLiteral("Floor2"));
         QCOMPARE(Relations(floor), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         QCOMPARE(FloorRef(b)->GetValue(), QStringLiteral("Floor1"));
         QVERIFY(Supports<IKRFloorPhysIdSource>(b)->GetFloorPhysId());
@@ -284,8 +355,14 @@
         KrSymbolOf(floor)->SetName(QStringLiteral("Floor9"));
         // Renaming the floor updates the Floor value of every opener that references it.
         QCOMPARE(FloorRef(b)->GetValue(), QStringLiteral("Floor9"));
+        QCOMPARE(FloorRef(c)->GetValue(), QStringLiteral("Floor2"));
         QVERIFY(page.DeleteSymbol(KrSymbolOf(floor)));
         QCOMPARE(FloorRef(b)->GetValue(), QString());
+        // The other floor and its opener are untouched and still work together.
+        QCOMPARE(FloorRef(c)->GetValue(), QStringLiteral("Floor2"));
+        QCOMPARE(Relations(floor2), QStringList{QStringLiteral("C")});
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(25, 25));
+        QVERIFY(IsOpenFor(floor2, QStringLiteral("C")));
         // With its floor reference cleared, a click still toggles the symbol to State 1.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(25, 25));
         QCOMPARE(State(b), 1);
@@ -324,6 +401,42 @@
         // Without "Floor PhysId" the opener lends nothing.
         b->setProperty("EnableFloorPhysId", false);
         QVERIFY(!Supports<IKRFloorPhysIdSource>(b)->GetFloorPhysId());
+    }
+
+    void twoFloorsTakeTheirPhysIdsFromTheirOwnOpeners()
+    {
+        TKrDrawingPage page(&m_loader);
+        OpenPage(page);
+        TKrSymbol *floor1 = MakeFloor(page);
+        TKrSymbol *floor2 = MakeFloor(page, QStringLiteral("Floor2"), TRect(300, 300, 500, 450));
+        TKrSymbol *a = MakeOpener(page, QStringLiteral("A"), QStringLiteral("Floor1"));
+        TKrSymbol *b = MakeOpener(page, QStringLiteral("B"), QStringLiteral("Floor2"), TRect(100, 20, 150, 70));
+        for (auto [s, path] : {std::pair{a, QStringLiteral("SW1")}, std::pair{b, QStringLiteral("SW2")}}) {
+            s->setProperty("EnableFloorPhysId", true);
+            qobject_cast<TKrPhysIdPath *>(s->FindElement(QStringLiteral("Partial PhysId")))->SetPath(path);
+        }
+        auto makeInner = [&](const QString &name, TKrSymbol *floor) {
+            TKrSymbol *inner = page.CreateSymbol(m_lib, name, TRect(10, 10, 40, 40), floor);
+            inner->setProperty("EnableVariableLink", true);
+            Link(inner)->SetPhysId(QStringLiteral(".Run"));
+            return inner;
+        };
+        TKrSymbol *inner1 = makeInner(QStringLiteral("Inner1"), floor1);
+        TKrSymbol *inner2 = makeInner(QStringLiteral("Inner2"), floor2);
+        Floor(floor1)->CloseFloor(QString());
+        Floor(floor2)->CloseFloor(QString());
+
+        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(25, 25));
+        QCOMPARE(Link(inner1)->GetPhysId(), QStringLiteral("SW1.Run"));
+        QTRY_COMPARE(State(inner1), 1);
+        // B's prefix reaches the floor B opens and leaves the link on A's floor alone.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(25, 25));
+        QCOMPARE(Link(inner2)->GetPhysId(), QStringLiteral("SW2.Run"));
+        QCOMPARE(Link(inner1)->GetPhysId(), QStringLiteral("SW1.Run"));
+        // Closing A's floor does not take the prefix from B's.
+        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(25, 25));
+        QVERIFY(floor1->isHidden());
+        QCOMPARE(Link(inner2)->GetPhysId(), QStringLiteral("SW2.Run"));
     }
 
     void aPhysIdNoticeRefreshesTheFloorShownOnMain_data()
